BidiCharacterTest can only run a whole shard of Unicode's conformance lines, and it checks the ranges and collapsing on just every third of them. That makes it awkward to study one line. Let the environment variable VELK_BIDI_LINE name a line number of the file, to be checked alone and with those deeper checks. A number without a usable case should fail clearly. Runs without the variable should check what they check today.

The loop in this test starts at `ci = shard` and advances by 4, so the smallest unit anyone can run is a quarter of more than 90000 cases. Someone who is working on a single conformance line, or setting a breakpoint for it, has to go through every earlier case of its shard. The `deep` flag adds a second obstacle. It is true only when `ci / 4 % 3 == 0`, so for two thirds of the cases the range and collapse checks do not run at all, and there is no way to ask for them short of changing the test.

Each `bidiCase` already records its line number, which is what a failure report probably prints, so that number is the natural thing to select by. An index into `cases` would be useless to a person, because comment lines and lines without a fixed direction are not in the vector. I prefer an environment variable to a fifth test parameter: the suite keeps its four shards and their names, and CTest passes the environment through. I also keep the selection out of the loop body. A `first` and a `step` describe both modes, and with `step` equal to `cases.size()` the loop ends after one iteration.

Take the case at index 6. Today shard 2 reaches it as its second case, and `6 / 4 % 3` is 1, so `deep` is false and neither its ranges nor its collapsing is checked. With its line number in VELK_BIDI_LINE, `first` is 6, and since `6 % 4` is 2, shard 2 checks it with `deep` true while the other three shards skip. The next `ci` would be `6 + cases.size()`, which ends the loop. Without the variable, shard 2 has `first` 2 and `step` 4, so it visits the same cases as now with the same `deep` values.

The line count in the final `printf` has to follow, or a run of one line would claim a whole shard. `(cases.size() + step - 1 - first) / step` reduces to today's `(cases.size() + 3 - shard) / 4` in a full run and gives 1 for a single line. A number that matches no case, such as that of a comment, must not pass silently, so the lookup is an `ASSERT_TRUE` whose message repeats the value. Text such as "abc" becomes 0 through `atoi` and fails the same way, because line numbers start at 1. The size check on `cases` stays ahead of the selection and applies in both modes.

One limit is worth knowing: `editor e` is shared by all the cases of a shard, so a failure that depends on state left by an earlier case may not recur when its line runs alone. That outcome is informative in itself. The new mode needs no test of its own, but it is worth trying by hand with a valid number, a comment's number and the variable unset. I also put a hint on the final `failures` check, so that whoever sees it fail learns about the variable there.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -188,9 +189,22 @@
   });
   const std::vector<bidiCase> cases = readBidiCharacterTest();
   EXPECT_GT(cases.size(), 90000u);
+  // The environment variable VELK_BIDI_LINE names one line of the file by its
+  // number: the shard holding it checks it alone, the other shards skip.
+  const char* only = std::getenv("VELK_BIDI_LINE");
+  std::size_t first = shard, step = 4;
+  if (only != nullptr) {
+    const int no = std::atoi(only);
+    const auto it = std::find_if(cases.begin(), cases.end(), [&](const bidiCase& c) { return c.line == no; });
+    ASSERT_TRUE(it != cases.end()) << "VELK_BIDI_LINE=" << only
+                                   << " is not the number of a test line with a fixed direction";
+    first = static_cast<std::size_t>(it - cases.begin());
+    if (first % 4 != shard) GTEST_SKIP() << "line " << no << " is in shard " << first % 4;
+    step = cases.size();  // past the end after one line
+  }
   int failures = 0, icuDiffers = 0, split = 0;
   editor e;
-  for (std::size_t ci = shard; ci < cases.size() && failures < 10; ci += 4) {
+  for (std::size_t ci = first; ci < cases.size() && failures < 10; ci += step) {
     const bidiCase& c = cases[ci];
     std::string s;
     for (char32_t r : c.runes) base::AppendRune(s, r);
@@ -264,8 +278,9 @@
       whole = whole && hi - lo == bounds[g + 1] - bounds[g] - 1;
     }
     split += !whole;
-    // The ranges and the collapse on every third line keep the test short.
-    const bool deep = ci / 4 % 3 == 0;
+    // The ranges and the collapse on every third line keep the test short; a
+    // line checked alone always has them.
+    const bool deep = only != nullptr || ci / 4 % 3 == 0;
     for (std::size_t k = 0; deep && whole && k < visited.size(); k++) {
       e.movePosition(start.Index, start.Affinity, false);
       e.movePosition(visited[k].Index, visited[k].Affinity, true);
@@ -295,10 +310,10 @@
       }
     }
   }
-  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(failures, 0) << "set VELK_BIDI_LINE to a line's number to check that line alone";
   EXPECT_LT(icuDiffers, 50) << "lines whose levels ICU resolves otherwise";
   std::printf("BidiCharacterTest: %zu lines in shard %zu, %d with ICU's levels differing from Unicode's, %d with split clusters\n",
-              (cases.size() + 3 - shard) / 4, shard, icuDiffers, split);
+              (cases.size() + step - 1 - first) / step, shard, icuDiffers, split);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shards, BidiCharacterTest, testing::Range(0, 4));
